Scroll to a detail in a large document, then zoom in or out, pick 100% or another percentage, or move the zoom slider. The view jumps to the middle of the document, and the detail has to be found again. These zoom commands should keep the document point at the centre of the view where it is, as far as the document's edges allow. An unscrolled view should stay centred as today. Scrolling after a zoom must always repaint when the position differs from the painted one, and after a window resize the scroll bars must match the new view size.

UpdateStatusLine recomputes both scroll bars from the current zoom and always sets the value to half the range. The zoom commands change zoom, call UpdateStatusLine and then PaintView, so whatever position the user had scrolled to is gone before the picture is drawn. Nothing in between remembers it. That is the whole cause of the jump.

Take a document 1000 pixels wide at zoom 2 in a view of 800. The bar runs from 0 to 1200. With the bar at 1000, the centre of the view is at (1000 + 400) / 2, document pixel 700. Choosing 300 percent gives a zoomed width of 3000, a range of 0 to 2200 and a value of 1100. The centre is then (1100 + 400) / 3, document pixel 500, so the user has been moved 200 document pixels to the left.

I want to carry the distance between the centre of the view and the centre of the document, in document pixels. On the bar this is the value minus half the maximum, divided by the zoom. In the example it is (1000 - 600) / 2, which is 200. At zoom 3 the bar goes to 1100 + 200 * 3, which is 1700, and (1700 + 400) / 3 is 700 again.

I prefer this to storing the document point itself because the unscrolled case comes out exactly. UpdateStatusLine uses whole-number division for the middle, and if I measure from that same rounded middle, a bar in the middle has distance 0 and lands on the new middle without a one-pixel drift. Every zoom from a centred view therefore gives the bar values it gives today.

The obvious alternative is to make UpdateStatusLine itself keep the place. It does not know the zoom that the bars were last computed for, though, because the commands have already overwritten zoom when they call it. It also has other callers: the canvas tools test calls it directly and may well rely on the middle. Its contract stays as it is, and the zoom commands put their place back after it. Its int parameter is unnamed and ignored, so I do not want to give it a meaning that an existing caller might trigger by accident.

The declaration of the window class stays as it is too, so the logic goes into small helpers in the anonymous namespace. ViewAxis groups a bar with the document's side and the view's side. ViewPlace measures both directions on construction and moves the bars in Restore. Each zoom command then needs two more statements around the code it has. CentreBar replaces the two mirrored blocks in UpdateStatusLine, so that the range is computed by the same Hidden function that ViewPlace checks against.

That check matters. A bar's value only means something if its range belongs to the current document, view and zoom. A bar that has never been set up has Qt's default range, and a bar may also be left over from an earlier state. InStep compares the maximum with the expected hidden size, and if they differ, the distance counts as 0, which leads to the middle as now. The comparison needs exactly the same truncation everywhere, so ZoomedSize holds the long double product that PaintView and UpdateStatusLine each write out today.

The same check protects Restore. In view modes 5 and 4 UpdateStatusLine returns before it touches the bars, although zoom has already changed. Moving a bar for the new zoom while it still has the old range would be wrong. Since the range no longer matches, Restore leaves the bar alone.

The check exposes an ordering mistake in FormResize. It calls UpdateStatusLine first and only afterwards stores the canvas size in viewWidth and viewHeight, so the bars are computed for the size before the resize. With a zoomed width of 2000 and a view that grows from 800 to 1000, the bar still ends at 1200, although only 1000 pixels are hidden. The next zoom would see a range that does not match and fall back to the middle. Storing the size before the call corrects the range and lets the zoom after a resize keep its place. The resize itself still centres the view, because it goes through UpdateStatusLine alone.

There is one more thing that zooming leaves stale. scrollbarMainScroll skips the repaint when both bars equal lastScrollH and lastScrollV, but those values are written after a scroll, or set to 0 by PaintView for a disabled bar. Suppose the height fits and the user scrolls to 1000 at zoom 2, so lastScrollH is 1000. After the zoom to 3 the bar stands elsewhere, 1100 today and 1700 with the place kept, while lastScrollH is still 1000. Scrolling back to 1000 then compares equal and paints nothing, so the canvas shows a different part from the one the bar indicates.

PaintView is the right place to store those values, since it is what reads the bars and draws. Recording them next to visibleRect makes the two branches that store 0 unnecessary: a bar without a range has the value 0 anyway. scrollbarMainScroll keeps its own assignments, because PaintView returns early for the planner and the design pages and would not record anything there. Its comment should say so.

At the edges I rely on QScrollBar::setValue, which limits the value to the range. With the same document at zoom 2 and the bar at its end of 1200, the distance is 300 document pixels. Going to zoom 1 gives a range of 0 to 200 and a target of 100 + 300, which is limited to 200, so the right edge stays visible. If a direction fits the view completely, its bar is disabled and its distance is 0, so a later zoom in starts from the middle of that direction. There is no position to preserve when the whole side is shown.

Restore has to block the bars' signals just as UpdateStatusLine does. Both bars' valueChanged signals are connected to scrollbarMainScroll, so without the blocker each setValue could paint once, the first time with only one bar moved, before the command's own PaintView. Rounding to the nearest pixel with std::lround keeps the rounding error of the new distance from the bar's middle within half a screen pixel. A zoom command that leaves zoom unchanged, for example zooming in at the limit of 32, now also leaves the bars where they are.

A test should use the 1000-pixel document in a view of 800, put the bar at 1000 at zoom 2, call mnuZoomPercentoClick(300) and expect 1700, then repeat it from the middle and expect 1100. A second case should check that the position is limited at the edge. A third should zoom, scroll back to the old value and expect visibleRect to follow, and a fourth should resize the window and compare the bar's maximum with the zoomed width minus the new viewWidth. A direct call to UpdateStatusLine should still give the middle.

@@ -16,6 +16,79 @@
 
 // The cast drops the fraction towards zero, so 2.9 gives 2 and -0.5 gives 0.
 int Trunc(double v) { return static_cast<int>(v); }
+
+// A side of the document in screen pixels. The bars' ranges are compared with this size, so every
+// place that needs it must truncate the same product.
+int ZoomedSize(int side, double zoom) { return Trunc(side * static_cast<long double>(zoom)); }
+
+// One direction of the view: its scroll bar, the document's side in document pixels and the view's
+// side in screen pixels.
+struct ViewAxis {
+    QScrollBar* bar;
+    int document;
+    int view;
+
+    // The part of the zoomed document that does not fit the view, 0 when all of it fits.
+    int Hidden(double zoom) const {
+        const int shown = ZoomedSize(document, zoom);
+        return view < shown ? shown - view : 0;
+    }
+    // True when the bar scrolls and its range was computed for this document, view and zoom. A bar
+    // that was never set up, or that belongs to an earlier state, says nothing about the position.
+    bool InStep(double zoom) const {
+        const int hidden = Hidden(zoom);
+        return hidden > 0 && bar->isEnabled() && bar->maximum() == hidden;
+    }
+};
+
+// Gives the bar its range for the zoom and puts it in the middle; a direction that fits the view
+// has its bar disabled.
+void CentreBar(const ViewAxis& axis, double zoom) {
+    // The range is the part that does not fit: a zoomed width of 2000 in a view of 800 gives 0 to
+    // 1200, starting at 600.
+    const int hidden = axis.Hidden(zoom);
+    axis.bar->setRange(0, hidden);
+    axis.bar->setValue(hidden / 2);
+    axis.bar->setEnabled(hidden > 0);
+    if (hidden > 0) axis.bar->show();
+}
+
+// The place the view shows, kept over a change of zoom. It is made before the zoom changes, and
+// Restore is called after UpdateStatusLine has given the bars their new ranges.
+class ViewPlace {
+public:
+    ViewPlace(const ViewAxis& h, const ViewAxis& v, double zoom)
+        : h_(h), v_(v), offsetH_(Offset(h, zoom)), offsetV_(Offset(v, zoom)) {}
+
+    void Restore(double zoom) const {
+        MoveTo(h_, offsetH_, zoom);
+        MoveTo(v_, offsetV_, zoom);
+    }
+
+private:
+    // How far the centre of the view lies from the centre of the document, in document pixels.
+    // Measured from the bar's own middle, so a view that was not scrolled gives exactly 0.
+    static double Offset(const ViewAxis& axis, double zoom) {
+        if (!axis.InStep(zoom)) return 0.0;
+        return (axis.bar->value() - axis.bar->maximum() / 2) / zoom;
+    }
+    // A document of 1000 in a view of 800 at zoom 2 with the bar at 1000 has the offset 200. At
+    // zoom 3 the bar ends at 2200 and goes to 1100 + 600 = 1700: document pixel 700 is in the
+    // centre both times. Past the document's edge setValue stops at the end of the range.
+    static void MoveTo(const ViewAxis& axis, double offset, double zoom) {
+        // UpdateStatusLine leaves the bars alone in some view modes; their old range does not
+        // match the new zoom then.
+        if (!axis.InStep(zoom)) return;
+        // The zoom command paints once itself, after both bars have moved.
+        const QSignalBlocker blocker(axis.bar);
+        axis.bar->setValue(axis.bar->maximum() / 2 + static_cast<int>(std::lround(offset * zoom)));
+    }
+
+    ViewAxis h_;
+    ViewAxis v_;
+    double offsetH_;
+    double offsetV_;
+};
 
 // Zoom times 100 with up to 15 significant digits and the locale's separator.
 std::string ZoomText(double zoom) {
@@ -72,7 +145,7 @@
         return;
     }
     const int W = WorkWidth(), H = WorkHeight();
-    const int sw = Trunc(W * static_cast<long double>(zoom)), sh = Trunc(H * static_cast<long double>(zoom));
+    const int sw = ZoomedSize(W, zoom), sh = ZoomedSize(H, zoom);
     // The shown size in screen pixels is the zoomed document, cut to the view when it is larger.
     const int dw = std::min(viewWidth, sw), dh = std::min(viewHeight, sh);
     s_Rect6 D;
@@ -86,18 +159,18 @@
         D.left = Trunc(scrollbarMainH->value() / zoom);
         const int w1 = Trunc(W - scrollbarMainH->maximum() / zoom);
         if (D.left + w1 > W) D.left = W - w1;
-    } else {
-        lastScrollH = 0;
     }
     if (scrollbarMainV->isEnabled()) {
         D.top = Trunc(scrollbarMainV->value() / zoom);
         const int h1 = Trunc(H - scrollbarMainV->maximum() / zoom);
         if (D.top + h1 > H) D.top = H - h1;
-    } else {
-        lastScrollV = 0;
     }
     visibleRect.left = scrollbarMainH->value();
     visibleRect.top = scrollbarMainV->value();
+    // Every paint records its position, not only one that a scroll started. Otherwise scrolling
+    // back to the position from before a zoom would look as if it were painted already.
+    lastScrollH = scrollbarMainH->value();
+    lastScrollV = scrollbarMainV->value();
     // Without scrolling the document is centred, and the offset is minus the margin: 400 shown
     // pixels in a canvas of 800 give -200. CanvasToDocument and PaintGuides depend on that sign.
     if (!scrollbarMainH->isEnabled()) visibleRect.left = (dw - imgMain->Width()) / 2;
@@ -145,35 +218,15 @@
 }
 
 // Brings the scroll bars, the caption and the zoom slider in line with the current zoom. It puts
-// the scroll position back to the middle and does not paint, so the zoom commands call PaintView
-// after it.
+// the scroll position back to the middle and does not paint. A zoom command that keeps the place
+// being viewed restores its ViewPlace after it, and then calls PaintView.
 void TfrmMain::UpdateStatusLine(int) {
     if (!g_Engine || viewMode == 5 || viewMode == 4) return;
-    const int sw = Trunc(WorkWidth() * static_cast<long double>(zoom));
-    const int sh = Trunc(WorkHeight() * static_cast<long double>(zoom));
     // Range and value changes would otherwise run scrollbarMainScroll and paint with half-updated
     // bars.
     const QSignalBlocker bh(scrollbarMainH), bv(scrollbarMainV);
-    if (viewWidth < sw) {
-        // The range is the part that does not fit: a zoomed width of 2000 in a view of 800 gives 0
-        // to 1200, starting at 600.
-        scrollbarMainH->setRange(0, sw - viewWidth);
-        scrollbarMainH->setValue((sw - viewWidth) / 2);
-        scrollbarMainH->setEnabled(true);
-        scrollbarMainH->show();
-    } else {
-        scrollbarMainH->setEnabled(false);
-        scrollbarMainH->setRange(0, 0);
-    }
-    if (viewHeight < sh) {
-        scrollbarMainV->setRange(0, sh - viewHeight);
-        scrollbarMainV->setValue((sh - viewHeight) / 2);
-        scrollbarMainV->setEnabled(true);
-        scrollbarMainV->show();
-    } else {
-        scrollbarMainV->setEnabled(false);
-        scrollbarMainV->setRange(0, 0);
-    }
+    CentreBar({scrollbarMainH, WorkWidth(), viewWidth}, zoom);
+    CentreBar({scrollbarMainV, WorkHeight(), viewHeight}, zoom);
     std::string caption = baseCaption + " ( Zoom : " + ZoomText(zoom) + "% )";
     std::string p = documentPath;
     const int len = static_cast<int>(caption.size() + p.size());
@@ -232,32 +285,41 @@
 }
 
 void TfrmMain::mnuZoom100Click() {
+    const ViewPlace place({scrollbarMainH, WorkWidth(), viewWidth}, {scrollbarMainV, WorkHeight(), viewHeight}, zoom);
     zoom = 1.0;
     UpdateStatusLine();
+    place.Restore(zoom);
     PaintView();
 }
 
 void TfrmMain::mnuZoomInClick() {
+    // Measured with the old zoom, which the bars still belong to.
+    const ViewPlace place({scrollbarMainH, WorkWidth(), viewWidth}, {scrollbarMainV, WorkHeight(), viewHeight}, zoom);
     zoom = static_cast<double>(static_cast<long double>(zoom) + kZoomStep);
     // Snapping brings an in-between zoom back onto the grid: 0.33 goes to 0.38 and then to 0.35.
     zoom = Snap(zoom);
     if (zoom > 32) zoom = 32;
     UpdateStatusLine();
+    place.Restore(zoom);
     PaintView();
 }
 
 void TfrmMain::mnuZoomOutClick() {
+    const ViewPlace place({scrollbarMainH, WorkWidth(), viewWidth}, {scrollbarMainV, WorkHeight(), viewHeight}, zoom);
     zoom = static_cast<double>(static_cast<long double>(zoom) - kZoomStep);
     zoom = Snap(zoom);
     if (zoom < kZoomStep) zoom = kZoomStep;
     UpdateStatusLine();
+    place.Restore(zoom);
     PaintView();
 }
 
 // The tag is the percentage and is not snapped, so 33 and 66 stay 0.33 and 0.66.
 void TfrmMain::mnuZoomPercentoClick(int tag) {
+    const ViewPlace place({scrollbarMainH, WorkWidth(), viewWidth}, {scrollbarMainV, WorkHeight(), viewHeight}, zoom);
     zoom = tag * 0.01;
     UpdateStatusLine();
+    place.Restore(zoom);
     PaintView();
 }
 
@@ -267,13 +329,17 @@
     // The slider's position is an index into zoomSteps, not a zoom; the clamp keeps it inside the
     // array.
     const int i = std::clamp(static_cast<int>(tbZoom->Position()), 0, kZoomSteps - 1);
+    const ViewPlace place({scrollbarMainH, WorkWidth(), viewWidth}, {scrollbarMainV, WorkHeight(), viewHeight}, zoom);
     zoom = zoomSteps[static_cast<size_t>(i)];
     UpdateStatusLine();
+    place.Restore(zoom);
     PaintView();
 }
 
 void TfrmMain::scrollbarMainScroll() {
     // Both bars report here, and the stored values skip a repaint for a position already painted.
+    // PaintView stores them itself when it draws the document, but it returns before that for the
+    // planner and the design pages, so they are stored here as well.
     if (scrollbarMainH->value() != lastScrollH || scrollbarMainV->value() != lastScrollV) {
         PaintView();
         lastScrollH = scrollbarMainH->value();
@@ -287,9 +353,11 @@
     layoutWindowSize_ = size();
     PlaceViewStrips();
     FormPaint();
-    UpdateStatusLine();
+    // The bars' ranges depend on the size of the view, so the new size is stored before
+    // UpdateStatusLine computes them.
     viewWidth = imgMain->Width();
     viewHeight = imgMain->Height();
+    UpdateStatusLine();
     PaintView();
 }
 
